A warp often leaves whole stretches of an image unmoved, yet such an area still has its part of the input buffered, is sampled bilinearly pixel by pixel, and may even be split in halves for size. Where no pixel of the area being computed is displaced, the input's pixels should simply be passed on, with the same picture as before. This saves memory and time on large images.

compute() treats every area alike. It collects the displacements, derives `needed` from the bounds of the places read, fetches that part of the input into a buffer of its own and samples it bilinearly into the output. When all displacements are zero, each place read is the pixel's own centre, so the sampling only reproduces what the input already holds. That case is probably common, because a distortion with a limited radius leaves the tiles beyond it alone.

Take an area from (0, 0) to (256, 256) inside a larger image, with zero displacement throughout. The bounds of the places are 0 to 255 in both directions, so `needed` runs from -1 to 257 and holds 258 x 258 = 66,564 pixels, which are buffered beside the output and then sampled. An unmoved area of 2048 x 1024 fares worse: `needed` is 2050 x 1026, which is above `mostSampled` (2^20), so the area is halved and each half computes its displacements again. With the new check, both areas are copied row by row from the input's evaluator, the second one without any split. If one pixel in either area has a displacement of 0.5, the check fails and the area takes the same path as today.

The check belongs after `needed` is known and before the split, because the size limit protects the input buffer, and a copied area has no such buffer. As compute() calls itself for the halves, a large area that is only partly warped still benefits wherever one of its halves is unmoved. I could instead return the input's evaluator directly from prepare(), which would save the output buffer too, but the displacements would then have to be computed there first, and the halves would gain nothing. I also leave out uniform whole-pixel shifts: they would need range checks on the shift, and I expect them to be much rarer than no displacement at all.

Comparing with `== 0` is deliberate. Negative zero counts as unmoved, which is right, while a NaN does not and goes on to the existing path. If `needed` is empty, nothing of the input is read, so I exclude that case from the copy and leave it to the code that follows. The evaluator from context.prepare is transparent outside of the image's extent, so an area that reaches over the image's edge gets clear pixels there. fillRow accepts any row length, so the copy does not have to cut rows into spans. The comment at the top of the file says that the input is always sampled, so it has to mention the copied case.

The picture should not change, since a bilinear sample exactly at a pixel's centre gives full weight to that pixel; I still have to check that sample() does this without rounding. A test should render a warp with a limited radius once in small tiles and once in a single large tile, and expect equal pixels, because the unmoved surroundings are then copied in one render and sampled in the other. A second test should use a warp without any displacement on an image smaller than the rendered area, and expect the image itself with transparency around it. Plans should still count the warp as a pass, because whether an area is unmoved is only known once its displacements are computed.

@@ -1,9 +1,10 @@
 /*
  * Builds a node that moves an image's pixels by a displacement field, computing its whole prepared
  * area at once and serving it through Computed. prepare() calls compute(), which first collects
- * every displacement of the area and the bounds of the places they read. It then fetches only that
- * part of the input and samples it bilinearly into the output. When that part holds more than
- * mostSampled pixels, the area is split in halves and each half is done alone.
+ * every displacement of the area and the bounds of the places they read. An area whose displacements
+ * are all zero is copied from the input as it is. For any other, compute() fetches only that part of
+ * the input and samples it bilinearly into the output. When that part holds more than mostSampled
+ * pixels, the area is split in halves and each half is done alone.
  */
 #include "nodes.h"
 #include "sample.h"
@@ -34,6 +35,19 @@
     }
 
   private:
+    /// Whether every pixel reads its own place, where sampling gives the input's pixel as it is.
+    static bool unmoved(const std::vector<float>& dx, const std::vector<float>& dy) {
+        auto isZero = [](float distance) { return distance == 0; };
+        return std::all_of(dx.begin(), dx.end(), isZero) && std::all_of(dy.begin(), dy.end(), isZero);
+    }
+
+    /// Copies the area from the input row by row, without a buffer of the input beside the output.
+    void passOn(const IntRect& area, const Pixels& out, RenderContext& context) const {
+        std::shared_ptr<Evaluator> from = context.prepare(inputs()[0], area);
+        for (int y = area.y0; y < area.y1; ++y)
+            fillRow(*from, area.x0, y, area.width(), out.at(area.x0, y));
+    }
+
     /// Finds what the area reads by computing all places first: exact for every warp, and what is kept of the
     /// input stays small where a warp gathers from far away.
     void compute(const IntRect& area, const Pixels& out, RenderContext& context) const {
@@ -53,6 +67,12 @@
         // With the transparent pixels around it, which take what is read beyond.
         IntRect needed = toInt({region.x0 - 1, region.y0 - 1, region.x1 + 2, region.y1 + 2})
                              .intersect(toInt(inputs()[0]->extent().integral().grown(1, 1)));
+        // Comes before the splitting, since a copy keeps nothing of the input, however large the area.
+        // Where nothing is read, the area is cleared below instead.
+        if (!needed.isEmpty() && unmoved(dx, dy)) {
+            passOn(area, out, context);
+            return;
+        }
         // count > 1 ends the splitting at one pixel. For example, needed 2048 x 1024 = 2^21 is
         // above 2^20, so the area is halved.
         if (needed.count() > mostSampled && count > 1) {
